The mouse tests leave gaps in what the game reads. No test covers a position that is already on the screen, as a controller's crosshair posts it, nor asks which frame is current after the host resizes the window or places the frame itself. Several checks look at only one coordinate, or only at the message code of the move that comes before a press. Please cover screen positions, the current frame, and window positions read through frames of fractional scale, and have the mouse checks compare both coordinates. A misplaced click should fail a test.

The mouse checks here are uneven. After the last move to (5, 6), the merge test checks the message code and the low word of `got[2].lParam`, which is x, and never looks at y. The letterbox test checks both coordinates of each press, but for the two moves before them it checks only that they are `WM_MOUSEMOVE`. The placed-frame test reads positions from `got[1]` and `got[3]` and says nothing about which messages those are.

These gaps matter because a press is two messages. The contract in `platform/host.h` says that the position comes first and then the button, so the game may well react to the move as well as to the press. If the move carried a stale or unmapped position while the button carried the right one, the present checks would still pass.

The second need is the pair `PostScreenMove` and `PostScreenButton`. They take a position that is already on the 640 by 480 screen, for a controller's crosshair, and the header promises that no window or frame is in between. The obvious mistake would be to send them through the same mapping as window positions. In a window that is exactly 640 by 480 that mistake has no effect, so the test has to use frames that are scaled and offset.

The third need is `CurrentFrameRect`. Both `SetWindowArea` and `PlaceFrame` decide where the frame sits, and mouse positions are read against the result. A test should therefore pin which frame counts after each call, and also that a press agrees with the frame that is read back. Checking only the rectangle would miss a press that still uses an older frame.

I start with two small helpers. `ExpectFrame` compares the four fields of a `FrameRect`, which the two frame tests now spell out separately. `ExpectMouse` takes the drained messages, an index, a message code and both coordinates. Once the position is a required argument, a mouse check can no longer leave out y.

An `operator==` for `FrameRect` would be shorter at the call site, but it would report two rectangles as unequal without saying which field differs, unless I also wrote a printer. Four separate `EXPECT_EQ` calls keep the present detail. The window size that each assertion streams today moves into a `SCOPED_TRACE`, so a failing row of a table can still be identified. `ExpectMouse` adds the index of the message to its failure text, because a failure inside a helper otherwise points only at the helper's own line.

For the present cases the helpers only make the checks stricter. In the merge test, `got[2]` must now be a move to (5, 6) instead of any move with x equal to 5. In the letterbox test, the press at (10, 1070) already expects (0, 479), and the move before it must now carry the same position. If that move arrived at (0, 0), today's lines would accept it, while the new ones fail on the high word with 0 against 479.

Frames of fractional scale deserve direct cases for `WindowToScreen`. Take the frame at (0, 827) with size 1170 by 877. Window position (1169, 1703) lies 1169 pixels across and 876 down, which scales to about 639.45 and 479.45, so the result is (639, 479). One row above the frame, y must clamp to 0, and the first row below it, y 1704, must clamp to 479, while x 585 stays at 320 in both cases.

A frame smaller than the screen behaves differently at its far edge. With a frame at (27, 0) of size 266 by 200, the last pixel inside it is (292, 199). That scales to about 637.59 and 477.6, so it reads as (637, 477), and the position just beyond the edge, (293, 200), clamps to (639, 479). It is easy to assume that the last window pixel always reaches the last game pixel, so I want this case written down. The expected values assume that the mapping rounds down, which agrees with the press on a fractional frame that already expects 239 for y.

For screen positions I place four frames in turn: the plain one, a doubled one with bars, the phone's and the shrunk one. Under each of them a move to (5, 6) must arrive as (5, 6), and presses at (639, 479) and (320, 240) must arrive unchanged, each after a move to the same place. If the doubled frame at (320, 60) were applied by mistake, (320, 240) would turn into (0, 90), so the test would catch it. I put a key press between the first move and the first button, so that this test does not also depend on how moves merge.

Merging gets a test of its own. The header says that moves with nothing between them count only by their last position, and `ReplaceLastMouseMove` works on the newest waiting message, so it should not matter which call posted the move. I post a window move followed by two screen moves, then a key, then a screen move followed by a window move. Three messages should remain: a move to (300, 200), the key, and a move to (7, 8). The default 640 by 480 area leaves the window positions as they are, so only merging is under test.

The frame test goes through three states. An area of 1920 by 1080 gives (320, 60, 1280, 960). A phone on its side, placed through `FitFrameLargest`, gives (486, 0, 1560, 1170), and a press on that corner must read as (0, 0). A new area of 2560 by 1440 then gives (320, 0, 1920, 1440), where a press at (1280, 720) reads as (320, 240). That last step pins that a placed frame does not outlive the next size the host reports.

I leave out screen positions beyond the screen's edges. The header promises clamping for window positions, but for screen positions it only says that they are already on the screen. A test for values outside would fix behaviour that nothing promises, so the cases stay within 0 to 639 and 0 to 479.

The comment at the top describes what these tests cover, and it speaks only of window positions landing on the screen. It should also mention that screen positions stay as they are. The tests rest on the header's contract and on values that follow from the scaling, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
 // The one entry every host posts its input through: where the frame sits in
-// windows of many shapes, how window positions land on the screen, and which
-// messages the game then finds in its queue.
+// windows of many shapes, how window positions land on the screen while screen
+// positions stay as they are, and which messages the game then finds in its
+// queue.
 
 #include "platform/host.h"
 
@@ -12,6 +13,20 @@
 #include "platform/win32/window.h"
 
 namespace {
+
+void ExpectFrame(const host::FrameRect& got, const host::FrameRect& expected) {
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.w, expected.w);
+    EXPECT_EQ(got.h, expected.h);
+}
+
+// A mouse message counts by its code and both halves of its position.
+void ExpectMouse(const std::vector<MSG>& got, size_t index, UINT message, int x, int y) {
+    EXPECT_EQ(got[index].message, message) << "message " << index;
+    EXPECT_EQ(LowWord(got[index].lParam), x) << "message " << index;
+    EXPECT_EQ(HighWord(got[index].lParam), y) << "message " << index;
+}
 
 struct FitCase {
     int windowW, windowH;
@@ -31,11 +46,8 @@
 
 TEST(FitFrame, KeepsTheAspectAndWholePixelsFromTwiceTheScreen) {
     for (const FitCase& c : kFits) {
-        const host::FrameRect f = host::FitFrame(c.windowW, c.windowH);
-        EXPECT_EQ(f.x, c.expected.x) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(f.y, c.expected.y) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(f.w, c.expected.w) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(f.h, c.expected.h) << c.windowW << "x" << c.windowH;
+        SCOPED_TRACE(::testing::Message() << c.windowW << "x" << c.windowH);
+        ExpectFrame(host::FitFrame(c.windowW, c.windowH), c.expected);
     }
 }
 
@@ -55,11 +67,8 @@
         {10, 20, 0, 300, {10, 20, 640, 480}},        // an empty area
     };
     for (const AreaCase& c : cases) {
-        const host::FrameRect f = host::FitFrameLargest(c.x, c.y, c.w, c.h);
-        EXPECT_EQ(f.x, c.expected.x) << c.w << "x" << c.h;
-        EXPECT_EQ(f.y, c.expected.y) << c.w << "x" << c.h;
-        EXPECT_EQ(f.w, c.expected.w) << c.w << "x" << c.h;
-        EXPECT_EQ(f.h, c.expected.h) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ExpectFrame(host::FitFrameLargest(c.x, c.y, c.w, c.h), c.expected);
     }
 }
 
@@ -81,6 +90,29 @@
     }
 }
 
+struct FramedPointCase {
+    host::FrameRect frame;
+    PointCase point;
+};
+
+// Positions round down to the game pixel they lie in. A frame smaller than
+// the screen reaches the last column and row only from beyond its edge.
+TEST(WindowToScreen, RoundsDownInFramesOfFractionalScale) {
+    const host::FrameRect phone{0, 827, 1170, 877};
+    const host::FrameRect shrunk{27, 0, 266, 200};
+    const FramedPointCase cases[] = {
+        {phone, {0, 827, 0, 0}},         {phone, {1169, 1703, 639, 479}},
+        {phone, {585, 826, 320, 0}},     {phone, {585, 1704, 320, 479}},
+        {shrunk, {27, 0, 0, 0}},         {shrunk, {28, 1, 2, 2}},
+        {shrunk, {292, 199, 637, 477}},  {shrunk, {293, 200, 639, 479}},
+    };
+    for (const FramedPointCase& c : cases) {
+        const host::ScreenPoint p = host::WindowToScreen(c.frame, c.point.wx, c.point.wy);
+        EXPECT_EQ(p.x, c.point.sx) << c.point.wx << "," << c.point.wy;
+        EXPECT_EQ(p.y, c.point.sy) << c.point.wx << "," << c.point.wy;
+    }
+}
+
 // A window whose procedure never runs here; the test reads the queue.
 LRESULT IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
@@ -117,13 +149,24 @@
     host::PostMouseMove(5, 6);
     const std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(LowWord(got[0].lParam), 639);
-    EXPECT_EQ(HighWord(got[0].lParam), 0);
+    ExpectMouse(got, 0, WM_MOUSEMOVE, 639, 0);
     EXPECT_EQ(got[1].message, WM_KEYDOWN);
     EXPECT_EQ(got[1].wParam, VK_F1);
-    EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
-    EXPECT_EQ(LowWord(got[2].lParam), 5);
+    ExpectMouse(got, 2, WM_MOUSEMOVE, 5, 6);
+}
+
+TEST_F(HostEventsTest, WindowAndScreenMovesMergeWithEachOther) {
+    host::PostMouseMove(10, 10);
+    host::PostScreenMove(20, 30);
+    host::PostScreenMove(300, 200);
+    host::PostKey(VK_F1);
+    host::PostScreenMove(1, 2);
+    host::PostMouseMove(7, 8);
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    ExpectMouse(got, 0, WM_MOUSEMOVE, 300, 200);
+    EXPECT_EQ(got[1].message, WM_KEYDOWN);
+    ExpectMouse(got, 2, WM_MOUSEMOVE, 7, 8);
 }
 
 TEST_F(HostEventsTest, AButtonBringsItsPositionFirstMappedThroughTheLetterbox) {
@@ -132,14 +175,10 @@
     host::PostMouseButton(host::MouseButton::Left, 10, 1070);
     const std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[1].message, WM_RBUTTONDOWN);
-    EXPECT_EQ(LowWord(got[1].lParam), 320);
-    EXPECT_EQ(HighWord(got[1].lParam), 240);
-    EXPECT_EQ(got[2].message, WM_MOUSEMOVE);
-    EXPECT_EQ(got[3].message, WM_LBUTTONDOWN);
-    EXPECT_EQ(LowWord(got[3].lParam), 0);
-    EXPECT_EQ(HighWord(got[3].lParam), 479);
+    ExpectMouse(got, 0, WM_MOUSEMOVE, 320, 240);
+    ExpectMouse(got, 1, WM_RBUTTONDOWN, 320, 240);
+    ExpectMouse(got, 2, WM_MOUSEMOVE, 0, 479);
+    ExpectMouse(got, 3, WM_LBUTTONDOWN, 0, 479);
 }
 
 TEST_F(HostEventsTest, APlacedFrameIsWherePressesAreRead) {
@@ -149,10 +188,47 @@
     host::PostMouseButton(host::MouseButton::Left, 1169, 827);
     const std::vector<MSG> got = Drain();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(LowWord(got[1].lParam), 320);
-    EXPECT_EQ(HighWord(got[1].lParam), 239);
-    EXPECT_EQ(LowWord(got[3].lParam), 639);
-    EXPECT_EQ(HighWord(got[3].lParam), 0);
+    ExpectMouse(got, 0, WM_MOUSEMOVE, 320, 239);
+    ExpectMouse(got, 1, WM_LBUTTONDOWN, 320, 239);
+    ExpectMouse(got, 2, WM_MOUSEMOVE, 639, 0);
+    ExpectMouse(got, 3, WM_LBUTTONDOWN, 639, 0);
+}
+
+TEST_F(HostEventsTest, TheFrameGivenLastIsTheOneInUse) {
+    host::SetWindowArea(1920, 1080);
+    ExpectFrame(host::CurrentFrameRect(), {320, 60, 1280, 960});
+    host::PlaceFrame(host::FitFrameLargest(156, 0, 2220, 1170));
+    ExpectFrame(host::CurrentFrameRect(), {486, 0, 1560, 1170});
+    host::PostMouseButton(host::MouseButton::Left, 486, 0);
+    host::SetWindowArea(2560, 1440);
+    ExpectFrame(host::CurrentFrameRect(), {320, 0, 1920, 1440});
+    host::PostMouseButton(host::MouseButton::Right, 1280, 720);
+    const std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 4u);
+    ExpectMouse(got, 1, WM_LBUTTONDOWN, 0, 0);
+    ExpectMouse(got, 3, WM_RBUTTONDOWN, 320, 240);
+}
+
+// A controller's crosshair: neither bars nor scale come in between.
+TEST_F(HostEventsTest, ScreenPositionsPassTheFrameUnchanged) {
+    const host::FrameRect frames[] = {
+        {0, 0, 640, 480}, {320, 60, 1280, 960}, {0, 827, 1170, 877}, {27, 0, 266, 200}};
+    for (const host::FrameRect& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f.w << "x" << f.h);
+        host::PlaceFrame(f);
+        host::PostScreenMove(5, 6);
+        host::PostKey(VK_F1);
+        host::PostScreenButton(host::MouseButton::Right, 639, 479);
+        host::PostScreenButton(host::MouseButton::Left, 320, 240);
+        const std::vector<MSG> got = Drain();
+        ASSERT_EQ(got.size(), 6u);
+        ExpectMouse(got, 0, WM_MOUSEMOVE, 5, 6);
+        EXPECT_EQ(got[1].message, WM_KEYDOWN);
+        ExpectMouse(got, 2, WM_MOUSEMOVE, 639, 479);
+        ExpectMouse(got, 3, WM_RBUTTONDOWN, 639, 479);
+        ExpectMouse(got, 4, WM_MOUSEMOVE, 320, 240);
+        ExpectMouse(got, 5, WM_LBUTTONDOWN, 320, 240);
+    }
 }
 
 TEST_F(HostEventsTest, ControlCharactersComeOnlyFromTheirKeys) {
